The scenario parser tests mostly prove that a line is accepted or refused, and say little about what was read from it. A parser that dropped an object's name, mixed up X and Y or read the wrong index would still pass. Pin down the values read from selectors, points, numbers and keywords, what a parsed step carries, and the coordinate, wait and screenshot limits just inside and just outside. Also cover more comment and unclosed quote lines, and a good file read from disk, including one exactly at the size limit. Parser behaviour must not change.

The loop over the accepted command lines has one check, `EXPECT_NO_THROW(parseScenarioStep(splitScenarioWords(line)))`, and it throws the returned step away. That proves that the line is accepted and nothing more. If the parser read the right number of words but stored them in the wrong places, the loop would stay green, and the fault would only show up later as a scenario that does something odd.

The obvious way to look deeper is to run the step, since `ScenarioStep::run` is where the parsed values end up. That needs a `ScenarioContext` with a game, scene data and adverts behind it, and the comment at the top says that no scenario is played in these tests. I want to keep that property, because a parser test should not fail on account of a scene.

There is a better seam. `ScenarioArgs` is the public reader that every command's `parse` function receives, and its methods return plain values: `text`, `number`, `coordinate`, `onOff`, `word`, `selector` and `point`. I can build one from the words of a short line and compare what comes out. A small helper, `argsOf`, does that by calling `splitScenarioWords`, so the quoting rules are those of real lines.

Take the words `"cow1" 10 -20.5`, which are what `drag "cow1" to 10 -20.5` holds apart from its keywords. Under the present loop that command only has to avoid throwing, so swapping X and Y would go unnoticed. With the new test, the first `point()` must give a target whose object is `cow1`. The second must give no object, `world.x` equal to 10 and `world.y` equal to -20.5, with `empty()` true afterwards. A swap then fails on both coordinates.

Selectors deserve the same treatment because they have several optional parts. For `"hook":FishScene.hookfish[2]` I expect the object `hook`, the class `FishScene`, the field `hookfish` and the index 2. For `"egg"#3` I expect `nth` to be 3 and no field. A plain path keeps `nth` at 0, which means that the name must be unique. The class form, `MainScene.popup`, leaves the object empty. These expectations come from the documented meaning of the `Selector` members, so they describe the contract and not an accident of the implementation.

The reader also has a position, and that is worth pinning. `take("by")` must leave the word in place when the next word is `to`, otherwise a command that tries one keyword and then the other would lose a word. `done()` must throw while a word remains and be silent once the words are used up. One mixed line read front to back covers all of this without a separate test for each method.

For the accepted lines I keep the existing no-throw check and add to it. The returned step must have a callable `run`, and its `stopsOnFailure` must equal the `isAction` flag of the command with that name in `scenarioCommands()`. It must also leave `line` at 0 and `source` empty, because `parseScenarioStep` leaves both to its caller. I compare with the table instead of writing the flag beside every line, since a second list of flags would have to be kept in step by hand. A line whose command is missing from the table records a failure and the loop continues.

I considered the reverse check as well, that every command in the table has an example line. The comment above that test claims every spelling, but the reverse depends on the complete contents of the table, which would still have to be checked. I leave it out instead of guessing.

The limits need neighbours on both sides. With `kMaxCoordinate` at 10000, `move to 9999 0` must parse and `move to 10001 0` must be refused, and the same holds for a negative offset. With `kMaxWaitSeconds` at 600, a wait of 599 passes and 601 does not. For screenshots I vary one side at a time: 17 against 15 near the lower limit and 8191 against 8193 near the upper one. A check that looked only at the width would then be caught.

I build those lines from the constants, not from literals, so a deliberate change of a limit moves the test with it. I stay one unit away from each limit. Whether the exact limit value is itself allowed is probably true, but the declarations do not spell it out, and the test should not settle that by accident.

The word splitter has gaps around comments and quotes. The present unclosed quote test tries the single line `tap "cow`. I add a quote that opens after a closed one, one that opens in the middle of a word, and `tap "cow # hen`, where the `#` stands inside the open quote and so cannot begin a comment that hides the fault. The opposite case matters too: in `tap "cow" # say "moo` the open quote lies within the comment, so the line must give exactly two words.

Whole texts are checked for line numbers and flags, but neither the `file` of the result nor the `source` of its steps is compared. Both feed messages, so a wrong one would mislead whoever reads a failure. I check them on the text already in use. I also add a text in which an unclosed quote on line 2 is followed by an unknown command on line 3, and whose last line has no newline. Both faults must be reported, each with its own number, which shows that a splitting error does not end the reading of the text.

The neighbouring file test covers refusals only, so I add a good file read from disk, checked for its path, line numbers and source text. The size limit gets its other half as well. The present test refuses `kMaxScenarioBytes + 1` bytes, and a file of exactly `kMaxScenarioBytes`, one command followed by a long comment, must be read and give one step. `readScenarioFile` is documented to take at most that many bytes, so here the exact value is safe to assert.

Those tests need a temporary folder too, and today the folder is removed by the last statement of the one test that uses it. An exception of another type would skip that removal. I move creation and removal into a small class, `TempFolder`, whose destructor cleans up and ignores removal errors. Tests in one process run one after another, so the name based on the process id can be reused. The comment about `ADD_FAILURE` mentions the removal at the end, so it has to change: skipping the other cases remains its reason. A `TEST_F` fixture would also work, but it would force a different suite name on the existing test, and I prefer to keep that name.

@@ -2,8 +2,9 @@
  * Checks the scenario language from single words up to whole files. A line is cut into words, the
  * words become one step, and a text or a file on disk becomes a list of steps. A bad line handled
  * on its own throws ScenarioSyntaxError, while a whole text or file throws ScenarioParseError,
- * whose lines are finished messages starting with the file name. No scenario is played here. The
- * last test checks the table of commands itself.
+ * whose lines are finished messages starting with the file name. No scenario is played here: what
+ * a line means is checked through ScenarioArgs, the reader every command takes its values from.
+ * The last test checks the table of commands itself.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,41 @@
 
 namespace farm {
 namespace {
+
+// A folder for the scenario files of one test, removed with everything in it when the test ends.
+class TempFolder {
+ public:
+  TempFolder() : path_(std::filesystem::temp_directory_path() / ("farm_scn_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file into the folder and returns its full path.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name, std::ios::binary) << text;
+    return (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The reader over the words of `line`, which holds only what follows a command's name.
+ScenarioArgs argsOf(const char* line) { return ScenarioArgs("a usage", splitScenarioWords(line)); }
+
+// The command a line's words belong to, or null when the table has none of that name.
+const ScenarioCommand* commandOf(const std::vector<std::string>& words) {
+  const std::string name = words.at(0) == "expect" ? "expect " + words.at(1) : words.at(0);
+  for (const auto& c : scenarioCommands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
 
 TEST(ScenarioWords, QuotedPartsStayInsideTheirWord) {
   struct Case {
@@ -34,11 +70,19 @@
       {"  # only a comment", {}},
       {"tap \"a # b\"", {"tap", "\"a # b\""}},
       {"drag \"x y\":C.f[3] to 1.5 -2", {"drag", "\"x y\":C.f[3]", "to", "1.5", "-2"}},
+      {"   ", {}},
+      {"tap cow#2", {"tap", "cow#2"}},
+      // A quote left open inside a comment is no fault.
+      {"tap \"cow\" # say \"moo", {"tap", "\"cow\""}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitScenarioWords(c.line), c.words) << c.line;
 }
 
-TEST(ScenarioWords, UnclosedQuoteIsAnError) { EXPECT_THROW(splitScenarioWords("tap \"cow"), ScenarioSyntaxError); }
+TEST(ScenarioWords, UnclosedQuoteIsAnError) {
+  // The # of the last line stands inside the open quote, so it begins no comment.
+  const char* lines[] = {"tap \"cow", "tap \"cow\" \"", "tap \"cow\":C.f\"x", "tap \"cow # hen"};
+  for (const char* line : lines) EXPECT_THROW(splitScenarioWords(line), ScenarioSyntaxError) << line;
+}
 
 // Every spelling of the language, as scenarios of every scene use it.
 TEST(ScenarioParse, EveryCommandParses) {
@@ -100,7 +144,18 @@
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    EXPECT_NO_THROW(parseScenarioStep(splitScenarioWords(line)));
+    ScenarioStep step;
+    EXPECT_NO_THROW(step = parseScenarioStep(splitScenarioWords(line)));
+    EXPECT_TRUE(static_cast<bool>(step.run));
+    // The caller fills these two in, since the words alone do not tell them.
+    EXPECT_EQ(step.line, 0);
+    EXPECT_TRUE(step.source.empty());
+    const ScenarioCommand* command = commandOf(splitScenarioWords(line));
+    if (!command) {
+      ADD_FAILURE() << "not in the table of commands";
+      continue;
+    }
+    EXPECT_EQ(step.stopsOnFailure, command->isAction);
   }
 }
 
@@ -150,6 +205,82 @@
   }
 }
 
+TEST(ScenarioParse, LimitsHoldOnBothSides) {
+  // One unit inside each limit and one unit outside it. A screenshot has one side at a time near
+  // the limit, so a check of the width alone would not do.
+  const std::string near = std::to_string(kMaxCoordinate - 1), far = std::to_string(kMaxCoordinate + 1);
+  const std::string shot = "screenshot \"a.png\" ";
+  const struct {
+    std::string allowed, refused;
+  } cases[] = {
+      {"move to " + near + " 0", "move to " + far + " 0"},
+      {"move by 0 -" + near, "move by 0 -" + far},
+      {"wait " + std::to_string(kMaxWaitSeconds - 1), "wait " + std::to_string(kMaxWaitSeconds + 1)},
+      {shot + std::to_string(kMinShotPixels + 1) + " 800", shot + std::to_string(kMinShotPixels - 1) + " 800"},
+      {shot + "1280 " + std::to_string(kMinShotPixels + 1), shot + "1280 " + std::to_string(kMinShotPixels - 1)},
+      {shot + std::to_string(kMaxShotPixels - 1) + " 800", shot + std::to_string(kMaxShotPixels + 1) + " 800"},
+      {shot + "1280 " + std::to_string(kMaxShotPixels - 1), shot + "1280 " + std::to_string(kMaxShotPixels + 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(parseScenarioStep(splitScenarioWords(c.allowed))) << c.allowed;
+    EXPECT_THROW(parseScenarioStep(splitScenarioWords(c.refused)), ScenarioSyntaxError) << c.refused;
+  }
+}
+
+TEST(ScenarioArgs, ReadersTakeTheWordsFrontToBack) {
+  ScenarioArgs args = argsOf("\"cow 1\" to 2.5 -20 on off none");
+  EXPECT_EQ(args.text(), "cow 1");
+  // A keyword that does not come next stays where it is, for the command to try another.
+  EXPECT_FALSE(args.take("by"));
+  EXPECT_FALSE(args.atNumber());
+  EXPECT_TRUE(args.take("to"));
+  EXPECT_TRUE(args.atNumber());
+  EXPECT_FLOAT_EQ(args.number(), 2.5f);
+  EXPECT_FLOAT_EQ(args.coordinate(), -20.0f);
+  EXPECT_TRUE(args.onOff());
+  EXPECT_FALSE(args.onOff());
+  EXPECT_THROW(args.done(), ScenarioSyntaxError);
+  EXPECT_EQ(args.word(), "none");
+  EXPECT_TRUE(args.empty());
+  EXPECT_NO_THROW(args.done());
+}
+
+TEST(ScenarioArgs, SelectorsKeepTheirParts) {
+  const Selector third = argsOf("\"egg\"#3").selector();
+  EXPECT_EQ(third.text, "\"egg\"#3");
+  EXPECT_EQ(third.object, "egg");
+  EXPECT_EQ(third.nth, 3);
+  EXPECT_FALSE(third.hasField());
+
+  const Selector path = argsOf("\"root/yard/cow 1\"").selector();
+  EXPECT_EQ(path.object, "root/yard/cow 1");
+  EXPECT_EQ(path.nth, 0);  // the name must be unique
+
+  const Selector element = argsOf("\"hook\":FishScene.hookfish[2]").selector();
+  EXPECT_EQ(element.object, "hook");
+  EXPECT_EQ(element.className, "FishScene");
+  EXPECT_EQ(element.field, "hookfish");
+  EXPECT_EQ(element.index, std::optional<int>(2));
+
+  const Selector ofClass = argsOf("MainScene.popup").selector();
+  EXPECT_TRUE(ofClass.object.empty());
+  EXPECT_EQ(ofClass.className, "MainScene");
+  EXPECT_EQ(ofClass.field, "popup");
+  EXPECT_FALSE(ofClass.index.has_value());
+}
+
+TEST(ScenarioArgs, APointIsAnObjectOrTwoNumbers) {
+  ScenarioArgs args = argsOf("\"cow1\" 10 -20.5");
+  const PointTarget onObject = args.point();
+  ASSERT_TRUE(onObject.object.has_value());
+  EXPECT_EQ(onObject.object->object, "cow1");
+  const PointTarget inWorld = args.point();
+  EXPECT_FALSE(inWorld.object.has_value());
+  EXPECT_FLOAT_EQ(inWorld.world.x, 10.0f);
+  EXPECT_FLOAT_EQ(inWorld.world.y, -20.5f);
+  EXPECT_TRUE(args.empty());
+}
+
 TEST(ScenarioParse, EveryBadLineIsReportedWithItsNumber) {
   try {
     parseScenario("# a comment\nscene \"Demo\"\njump \"cow\"\n\nexpect active\ntap \"cow\"\n", "cow.scn");
@@ -173,11 +304,27 @@
   // An expectation has this flag off and an action, such as the tap below, has it on.
   EXPECT_FALSE(s.steps[1].stopsOnFailure);
   EXPECT_TRUE(s.steps[2].stopsOnFailure);
+  // Messages about a step are made from these.
+  EXPECT_EQ(s.file, "d.scn");
+  EXPECT_EQ(s.steps[1].source, "expect active \"star\"");
+  EXPECT_EQ(s.steps[2].source, "tap \"apple\"");
+}
+
+TEST(ScenarioParse, AnUnclosedQuoteDoesNotHideLaterBadLines) {
+  try {
+    // The last line has no newline after it and is read all the same.
+    parseScenario("scene \"Demo\"\ntap \"cow\njump \"hen\"", "q.scn");
+    FAIL() << "expected a parse error";
+  } catch (const ScenarioParseError& e) {
+    ASSERT_EQ(e.lines().size(), 2u);
+    EXPECT_EQ(e.lines()[0].rfind("q.scn:2: ", 0), 0u) << e.lines()[0];
+    EXPECT_EQ(e.lines()[1], "q.scn:3: unknown command 'jump'");
+  }
 }
 
 TEST(ScenarioParse, FilesThatAreNoScenarioAreRefused) {
-  const auto dir = std::filesystem::temp_directory_path() / ("farm_scn_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const auto& dir = folder.path();
   std::ofstream(dir / "empty.scn") << "# nothing but a comment\n\n";
   // One byte over the limit. Being a single long comment, the file would also be refused for
   // having no steps, so it is the exact message below that shows the size was the reason.
@@ -197,14 +344,31 @@
     try {
       readScenarioFile(c.path);
       // ADD_FAILURE lets the loop go on, where FAIL would return from the test, skipping the other
-      // cases and the removal of the folder at the end.
+      // cases.
       ADD_FAILURE() << "expected the file to be refused";
     } catch (const ScenarioParseError& e) {
       // Comparing the whole list also proves that there is exactly one message.
       EXPECT_EQ(e.lines(), std::vector<std::string>{c.line});
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ScenarioParse, AGoodFileIsReadFromDisk) {
+  const TempFolder folder;
+  const std::string path = folder.write("good.scn", "# a comment\nscene \"Demo\"\ntap \"cow\"\n");
+  const Scenario s = readScenarioFile(path);
+  EXPECT_EQ(s.file, path);
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].line, 2);
+  EXPECT_EQ(s.steps[1].line, 3);
+  EXPECT_EQ(s.steps[1].source, "tap \"cow\"");
+}
+
+TEST(ScenarioParse, AFileAtTheSizeLimitIsRead) {
+  const TempFolder folder;
+  std::string text = "scene \"Demo\"\n";
+  text.resize(kMaxScenarioBytes, '#');  // one long comment fills the rest
+  EXPECT_EQ(readScenarioFile(folder.write("full.scn", text)).steps.size(), 1u);
 }
 
 TEST(ScenarioParse, MissingFileSaysSo) {
